When successive left-out labels switch back and forth between a few places, the table stores a fresh copy of the place at each switch, even if it stored the same one a moment ago. Labels returning to a recently stored place should share that record, so memory does not grow with every switch.

`LeftOutLabels::add` compares the incoming `place` only with `places_.back()`. That works for a long stretch of labels in one place, but not for a source that alternates between two scopes or sections. There, `back()` is always the other place, so every label pushes a full `Place` that `places_` already holds one position earlier. A `Place` carries three pointers and the label traits, so the copy probably takes more memory than the packed label it belongs to.

Take four labels at places P, Q, P, Q, starting from an empty table. Today `places_` ends with four records and the labels get tags 0, 1, 2 and 3. If `add` looks further back, `places_` ends with two records and the tags are 0, 1, 0 and 1. A run of labels that all stand at P still gives one record and tag 0 for each of them.

I search the newest eight records, from the newest backwards, and push only when none of them equals `place`. A map from place to tag would find every earlier record, but it needs a hash or an ordering for `Place` and a new member, and it takes memory of its own. Searching all of `places_` would make `add` slower as the number of distinct places grows. With a limit of eight, a label at a new place costs at most eight comparisons, while a label at the newest place still matches on the first one. The limit also means that a place which returns after eight other records is stored again, which is harmless because a tag only has to lead to an equal `Place`.

On an empty `places_` the search ends immediately and the first record gets tag 0, as it does now. Callers read the place through `takeNamed`, which hands out a copy, so sharing a record does not affect them. The number of records is not available through the public interface, so a test should pin down the results instead. It should add labels that alternate between two places, then labels that cycle through more than eight, and check that each name comes back with the place it was added with.

@@ -16,6 +16,10 @@
 
 constexpr size_t kFirstIndexEntries = 1024;
 constexpr uint32_t kRunMask = (uint32_t{1} << LeftOutLabels::kRunBits) - 1;
+// The latest places a new label's is looked for among, before it is recorded anew: enough
+// for a source that turns between a few scopes or sections, few enough to compare at
+// every label.
+constexpr size_t kPlacesSearched = 8;
 
 // The hash bits an entry keeps of its name: the top ones, which do not choose the
 // entry's place in the index.
@@ -66,8 +70,16 @@
 bool LeftOutLabels::add(const char* name, LineInfo* line, const Place& place) {
   const size_t label = labels_.size();
   if (label / kRunLength >= kMostRuns) return false;
-  if (places_.empty() || !(places_.back() == place)) places_.push_back(place);
-  labels_.add(name, line, static_cast<uint32_t>(places_.size() - 1));
+  // The newest place comes first: most labels stand where the one before them does.
+  // placeCount ends one past the place found, or at oldest when there is none.
+  const size_t oldest = places_.size() > kPlacesSearched ? places_.size() - kPlacesSearched : 0;
+  size_t placeCount = places_.size();
+  while (placeCount > oldest && !(places_[placeCount - 1] == place)) --placeCount;
+  if (placeCount == oldest) {
+    places_.push_back(place);
+    placeCount = places_.size();
+  }
+  labels_.add(name, line, static_cast<uint32_t>(placeCount - 1));
   if (label % 64 == 0) handedOut_.push_back(0);
   if ((label + 1) * 8 > index_.size() * 7)
     growIndex();
